The load list tests repeat themselves and hide some of their checks. The row for bob.sav is spelled out twice, separately from the record behind it. Four thumb expectations are arithmetic, although their results are short decimals. The directory scan test picks its content checks by file name inside a loop, so a check is silently skipped when its entry is missing. The 500-save test never compares the listed names with the directory, so repeated entries could pass. State these expectations once and directly, run the content checks unconditionally, and hold both scans to the directory's names and order.

These tests are meant to say plainly what the load list should show, and in several places they make me work that out. The literal "bob.sav   Level: 3   25/30 HP   Score: 1200" stands in the check of SaveList::line and again in the check of the scanned entry. The numbers 3, 25 and 1200 are also typed separately as arguments to line and as fields of the record written to Save/bob.sav. If the row format changes, two literals have to change together, and nothing ties either of them to the record.

The scan test has a more serious weakness. It walks the entries by index, compares each name with expectedOrder, and then chooses further checks through an if and else-if chain on e.fileName. If scan returned four entries but gave bob.sav another name, the name comparison would fail, yet the checks of the bob.sav line and of introShowing would never run. The output would not say that those two were skipped. A test with a fixed set of files has no reason to decide at run time which of its checks apply.

The 500-save test has a real gap. It asserts that there are 500 entries and that each score equals the number in that entry's own file name. Suppose scan returned "game 7.sav" with score 7 five hundred times. The size is 500, every std::stoi(e.fileName.substr(5)) gives 7, and the test passes. Comparing the listed names with the names in the directory makes that result fail, because the directory holds 500 different names.

Both scan tests therefore need the same comparison, so I put it in expectSavesInDirectoryOrder. It makes a directory_iterator pass, keeps the names that end in ".sav", gathers the fileName of each entry, and compares the two vectors. The suffix test keeps its present form, including the size() >= 4 guard, so ".sav" itself still counts while "sav" and "old.sav.tmp" do not. One EXPECT_EQ on whole vectors covers missing, extra, repeated and reordered names at once.

I considered sorting both lists or collecting them into sets, which would avoid any dependence on iteration order. That would loosen the test, because the present index loop requires the directory's own order, and SaveList.h promises that order for scan. Another possibility is to copy the directory pass into the 500-save test, but then the suffix condition would exist twice. A shared helper keeps the strict comparison without the copy.

The directory pass now runs after scan instead of before it. In the four-save test this matters slightly, because Save/old.sav.tmp is there at the start and scan is documented to remove pending files of that form first. Reading the directory afterwards compares the entries with the directory as scan leaves it, and that name fails the suffix test either way. For the 500 saves nothing pending is written, so the directory should be the same for both passes.

For the content checks I use a lookup by name, entryNamed. When the name is present it returns that entry. When it is absent it records a failure such as "no entry named bob.sav" and returns a default SaveEntry. Returning a pointer would oblige each caller to assert that it is not null before using it. With the default value, the following line check also fails, against an empty string, and the test can carry on to x.sav and garbage.sav without a crash.

The size assertion for four entries stays ahead of the order comparison and the lookups, so a wrong count still ends the test there. After it, the bob.sav line and intro flag, the x.sav line of zeros and the garbage.sav level 0x7f7f7f7f are each checked unconditionally. The comment above the creation of Save/x.sav speaks of a branch below. With the chain gone there is no such branch, so the comment has to refer to a check instead.

For bob.sav I keep one bobRecord and one bobLine side by side. The line test passes bobRecord.level, bobRecord.hp and bobRecord.score and expects bobLine, while the scan test writes bobRecord and expects the same bobLine. I deliberately leave bobLine as a literal. Building it with SaveList::line would make the scan check lean on the function that the other test examines, and a wrong separator could then go unnoticed in the scan.

The thumb table mixes two styles. The rows for 20 entries with 0 and 19 selected give plain numbers, 66.75f and -66.25f, but the four rows between them give expressions ending in - 66.25f. For 5 selected, 140.0f * 14 / 20 - 66.25f is 98 minus 66.25, which is 31.75. The other three come to 24.75, -31.25 and -38.25. All four decimals, and the intermediate results too, are exactly representable as float, so the expected values are identical and EXPECT_FLOAT_EQ is no looser.

I do not want the derivation to disappear with those expressions. The comment under the table already gives the formula and works it for 4 entries, so I extend it with the case of 20 entries and 5 selected: 98 - 70 + 3.75 = 31.75. A reader can check the other rows in the same way. The row for 11 entries keeps its arithmetic, because 150 / 11 has no finite decimal and a rounded number would only obscure where it comes from.

The helpers and constants belong in an unnamed namespace, since they serve only these tests and should not clash with names in other test sources. They need the filesystem, string and vector headers, which MenuTestSupport.h already brings in along with gtest, so no further include is necessary. What the tests should pin down afterwards is everything they pin down today, plus the names and order of the 500 saves and an explicit failure when an expected entry is absent.

@@ -4,6 +4,41 @@
 
 #include "MenuTestSupport.h"
 #include "play/SaveRecord.h"
+
+namespace {
+
+// One saved game and the row the list shows for it under the name bob.sav.
+constexpr SaveRecord bobRecord{3, 25, 1200, 1};
+constexpr const char* bobLine = "bob.sav   Level: 3   25/30 HP   Score: 1200";
+
+// Expects entries to name exactly the files of directory that end in ".sav", in the order a
+// directory_iterator pass gives them.
+void expectSavesInDirectoryOrder(const std::vector<SaveEntry>& entries, const std::string& directory)
+{
+    std::vector<std::string> expected;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".sav") == 0)
+            expected.push_back(name);
+    }
+    std::vector<std::string> listed;
+    for (const SaveEntry& e : entries)
+        listed.push_back(e.fileName);
+    EXPECT_EQ(listed, expected);
+}
+
+// The entry called fileName; when there is none, the test fails and gets an empty entry.
+SaveEntry entryNamed(const std::vector<SaveEntry>& entries, const std::string& fileName)
+{
+    for (const SaveEntry& e : entries) {
+        if (e.fileName == fileName)
+            return e;
+    }
+    ADD_FAILURE() << "no entry named " << fileName;
+    return SaveEntry();
+}
+
+} // namespace
 
 // Checks the load list's pure helpers and its directory scan. SaveList::window, thumbHeight and
 // thumbCentreY turn an entry count and a selection into the rows shown and the scroll thumb's size
@@ -23,17 +58,17 @@
         {4, 3, 0, 4, 37.5f, -51.25f},
         {11, 10, 1, 11, 150.0f / 11, -70.0f + 75.0f / 11},
         {20, 0, 0, 10, 7.5f, 66.75f},
-        {20, 5, 0, 10, 7.5f, 140.0f * 14 / 20 - 66.25f},
-        {20, 6, 1, 11, 7.5f, 140.0f * 13 / 20 - 66.25f},
-        {20, 14, 9, 19, 7.5f, 140.0f * 5 / 20 - 66.25f},
-        {20, 15, 10, 20, 7.5f, 140.0f * 4 / 20 - 66.25f},
+        {20, 5, 0, 10, 7.5f, 31.75f},
+        {20, 6, 1, 11, 7.5f, 24.75f},
+        {20, 14, 9, 19, 7.5f, -31.25f},
+        {20, 15, 10, 20, 7.5f, -38.25f},
         {20, 19, 10, 20, 7.5f, -66.25f},
     };
     // The expected values fit a ten-row window with the selection kept sixth from the top, clamped
     // to the list's ends: 20 entries with 14 selected start at 14 - 5 = 9, and with 19 selected
     // the start is clamped to 20 - 10 = 10. The thumb is 150 / count tall, and its centre is 140 *
     // (count - 1 - selected) / count - 70 + half its height; for 4 entries with 0 selected that is
-    // 105 - 70 + 18.75 = 53.75.
+    // 105 - 70 + 18.75 = 53.75, and for 20 entries with 5 selected it is 98 - 70 + 3.75 = 31.75.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " entries, selected " << c.selected);
         const SaveList::Window shown = SaveList::window(c.count, c.selected);
@@ -53,7 +88,7 @@
     EXPECT_EQ(SaveList::moveSelection(1, 1, 4), 2);
     EXPECT_EQ(SaveList::moveSelection(0, -1, 0), 0);
 
-    EXPECT_EQ(SaveList::line("bob.sav", 3, 25, 1200), "bob.sav   Level: 3   25/30 HP   Score: 1200");
+    EXPECT_EQ(SaveList::line("bob.sav", bobRecord.level, bobRecord.hp, bobRecord.score), bobLine);
     EXPECT_EQ(SaveList::line(".sav", 0, -4, -70), ".sav   Level: 0   -4/30 HP   Score: -70");
     // A line longer than 255 characters is cut to its first 255, so here nothing of the name's
     // ".sav" or of the numbers is left.
@@ -65,40 +100,27 @@
     // A missing directory gives an empty list, not an error.
     EXPECT_TRUE(SaveList::scan("Save").empty()); // no directory yet
 
-    writeSaveRecord("Save/bob.sav", {3, 25, 1200, 1});
+    writeSaveRecord("Save/bob.sav", bobRecord);
     writeSaveRecord("Save/.sav", {1, 30, 0, 0});
     writeFile("Save/old.sav.tmp", "x");
     writeFile("Save/notes.txt", "x");
     writeFile("Save/sav", "x");
     writeFile("Save/garbage.sav", std::string(5000, '\x7f'));
     // A directory named like a save still counts as an entry and reads as all zeros, as the x.sav
-    // branch below expects.
+    // check below expects.
     std::filesystem::create_directories("Save/x.sav");
 
-    std::vector<std::string> expectedOrder;
-    for (const auto& entry : std::filesystem::directory_iterator("Save")) {
-        const std::string name = entry.path().filename().string();
-        // The same suffix test that scan is expected to use, so the non-matching names such as
-        // "sav" and "old.sav.tmp" are left out of the order here too.
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".sav") == 0)
-            expectedOrder.push_back(name);
-    }
     const std::vector<SaveEntry> entries = SaveList::scan("Save");
     // Only bob.sav, .sav, garbage.sav and x.sav end in ".sav".
     ASSERT_EQ(entries.size(), 4u);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SaveEntry& e = entries[i];
-        EXPECT_EQ(e.fileName, expectedOrder[i]);
-        if (e.fileName == "bob.sav") {
-            EXPECT_EQ(e.line, "bob.sav   Level: 3   25/30 HP   Score: 1200");
-            EXPECT_TRUE(e.introShowing);
-        } else if (e.fileName == "x.sav") {
-            EXPECT_EQ(e.line, "x.sav   Level: 0   0/30 HP   Score: 0");
-        } else if (e.fileName == "garbage.sav") {
-            // garbage.sav holds only 0x7f bytes, so its level is read from four of them.
-            EXPECT_EQ(e.level, 0x7f7f7f7f);
-        }
-    }
+    expectSavesInDirectoryOrder(entries, "Save");
+
+    const SaveEntry bob = entryNamed(entries, "bob.sav");
+    EXPECT_EQ(bob.line, bobLine);
+    EXPECT_TRUE(bob.introShowing);
+    EXPECT_EQ(entryNamed(entries, "x.sav").line, "x.sav   Level: 0   0/30 HP   Score: 0");
+    // garbage.sav holds only 0x7f bytes, so its level is read from four of them.
+    EXPECT_EQ(entryNamed(entries, "garbage.sav").level, 0x7f7f7f7f);
 }
 
 TEST(SaveListScan, FiveHundredSavesAllList)
@@ -108,6 +130,8 @@
         writeSaveRecord("Save/game " + std::to_string(i) + ".sav", {i % 15 + 1, i % 31, i, 0});
     const std::vector<SaveEntry> entries = SaveList::scan("Save");
     ASSERT_EQ(entries.size(), 500u);
+    // Each save is listed once, not one of them 500 times.
+    expectSavesInDirectoryOrder(entries, "Save");
     for (const SaveEntry& e : entries)
         EXPECT_EQ(e.score, std::stoi(e.fileName.substr(5)));
 }
